The code that reads the mount table, FUSE option lists and an open file's mount id takes its text apart with several near-identical hand-written loops, and it reads numbers leniently. A mount id that is not a number quietly becomes 0 or its leading digits, and a FUSE mount's owner is worked out in two ways that can disagree. Please have this text read in one consistent way. Malformed ids and owners should count as unreadable, not as some other number, and owner lookup and mount counting should agree. Results for well-formed kernel text must stay the same.

The functions that read kernel text here all do the same job by hand. `mount_table()` has an outer loop that cuts lines at newlines and an inner loop that cuts fields at spaces. `has_option()` and `fuse_owner()` each have their own loop that cuts at commas. Every one of these loops repeats the same three steps: find the separator, take the part before it, then either stop or drop the part and the separator. `fd_mount_id()` does without a loop and searches for a key with a newline glued to its front.

The repetition is awkward, but the number handling is the more concrete problem. Both ids in a mount table line go through `std::atoi`, which cannot report failure. Text that does not start with a number gives 0, text with trailing junk gives its leading digits, and a value too large for an `int` is undefined behaviour. `fd_mount_id()` also uses `std::atoi` on whatever follows `mnt_id:`, so it has the same weakness.

This matters because mount ids are used for matching. A mount id taken from a descriptor is compared with the ids in the table, so an invented 0 on either side is a wrong answer that looks like a right one. I don't expect the kernel to write such text. Still, if the format is ever not what this code assumes, I want the mismatch to surface where the text is read and not in a later comparison.

The owner of a FUSE mount has a related inconsistency. `fuse_owner()` parses the digits after `user_id=` with `std::strtoul`, which accepts leading whitespace and a sign. `count_fuse_mounts_of()` ignores that function, builds the string `user_id=` plus the uid, and looks for it as a literal option. For an option list of `rw,user_id=+1000`, the first gives 1000, while a count for uid 1000 does not include the mount. One fact should have one reading.

I therefore want a few small helpers in the unnamed namespace, next to `unescape()`. The base is `take_piece()`, which cuts the part before the next separator off the front of a `std::string_view`, or takes everything when there is no separator. Each loop then shrinks to "while something is left, take a piece". On top of it, `value_after()` returns what follows a key in the first piece that starts with that key. That covers `user_id=` in a comma-separated list and `mnt_id:` in a newline-separated one.

For numbers I choose `std::from_chars`, wrapped in `parse_number()`, which succeeds only when the whole piece is consumed and the value fits the type. The alternative would be to keep `std::strtoul` and add checks around it, as `fuse_owner()` does now with its end pointer and its explicit bound. That needs a temporary `std::string` for termination, and it still lets a leading sign or blank through. `std::from_chars` works directly on the view, and with `uid_t` as the target type the range check comes from the type itself. It needs `<charconv>`, and it removes the last need for `<cstdlib>`, because `std::stoi` in `unescape()` belongs to `<string>`.

The parsing of one line moves out of `mount_table()` into `parse_mount()`, which returns an empty optional when the line does not have the expected shape. The present code collects every field into a vector and then indexes it, so the reader has to know what positions 4 and `sep + 3` mean. Taking the pieces in order, with a short comment on each discarded one, follows the layout directly and avoids a vector per line. I keep the helper private to this file, since the header declares nothing of the kind and callers only need the finished table.

The shape test has to match the present one exactly. Today the search for the lone `-` starts at index 6, because any number of optional tags may come before it. In the new code six pieces are taken before that search starts, so a `-` in an earlier field is still not mistaken for the separator. The present code also requires a field at `sep + 3`. A trailing space does not create such a field, because the loop stops once the rest is empty. Testing that the line is not empty after the source has been taken gives the same answer in both cases. An empty source, which shows up as two consecutive spaces, still yields an empty piece and does not shift the super options.

As an example, take the line `41 29 0:52 / /home/u/a\040b rw shared:7 - fuse.demo demo rw,user_id=1000`. The present code produces id 41, parent 29, mountpoint `/home/u/a b`, type `fuse.demo` and super options `rw,user_id=1000`, and the new code produces exactly the same entry. If the first field were `x7`, the present code would store an entry with id 0, whereas the new code leaves the line out. If it were `41x`, the present code would store 41, and the new code again leaves the line out.

I considered failing the whole run on a line that does not parse. However, `mount_table()` already skips lines without the separator or without enough fields after it, and one odd line would then stop operations that have nothing to do with that mount. Treating a bad id like any other malformed line keeps a single rule. A failure to read the file itself still ends the run as before, since that check stays where it is.

`fd_mount_id()` is different, because it has only one value to return and no sensible way to skip it. It keeps the existing message when there is no `mnt_id` at all, and gains a second message for a value that is not a number. The kernel puts a tab after the colon, which `std::atoi` skips silently and `std::from_chars` does not, so blanks have to be stripped first. With `mnt_id:` followed by a tab and 41, both versions return 41. With a tab and `4x`, the present code returns 4, and the new code fails the run. The key is also accepted on the first line now, which makes no difference as long as another line precedes it, as the present search already requires.

For owners, `fuse_owner()` becomes a lookup plus a strict parse, and `count_fuse_mounts_of()` simply compares its result with the uid. The separate `is_fuse()` test in the count can go, because `fuse_owner()` already returns an empty optional for anything that is not FUSE, and an empty optional never equals a uid. For `user_id=1000` both functions agree as they do today, and for `user_id=+1000` both now say there is no readable owner. The unmount code in `main.cpp` applies `value_or(0)` to that result, so such a mount would be treated there as belonging to uid 0, just as one with a missing `user_id=` is now.

`has_option()` keeps its exact meaning: whole options are compared, an empty list contains nothing, and a trailing comma does not add an empty option at the end. It stays in use for checks such as `allow_other`, so its signature must not change. The signatures of the other public functions also stay the same, and callers need no adjustment.

Tests can reach `has_option()` and `fuse_owner()` directly, since a `MountEntry` is easy to build by hand. I would pin an ordinary owner, the largest value 4294967295, and rejection of 4294967296, an empty value, `+1000` and `10x`. For `has_option()` I would cover a first, middle and last option, plus a name that is only a prefix of an option. For the parts that read `/proc`, a useful check is that `fd_mount_id()` on a descriptor for `/` gives an id present in `mount_table()`. Malformed table lines are harder to produce, because the path is fixed, so that branch probably has to rest on review.

@@ -7,8 +7,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <climits>
-#include <cstdlib>
 #include <string_view>
 
 #include "helper.hpp"
@@ -31,6 +31,55 @@
         out.push_back(s[i]);
     }
     return out;
+}
+
+// Cuts what comes before the next `sep`, or all there is, off the front of `rest`.
+std::string_view take_piece(std::string_view& rest, char sep) {
+    auto at = rest.find(sep);
+    std::string_view piece = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+    return piece;
+}
+
+// What follows `key` in the first piece of `list` that starts with it.
+std::optional<std::string_view> value_after(std::string_view list, char sep, std::string_view key) {
+    while (!list.empty()) {
+        auto piece = take_piece(list, sep);
+        if (piece.starts_with(key)) return piece.substr(key.size());
+    }
+    return std::nullopt;
+}
+
+// The whole of `s` as a decimal number; nullopt when it is anything else or does not fit.
+template <typename T>
+std::optional<T> parse_number(std::string_view s) {
+    T value{};
+    auto [end, err] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (err != std::errc() || end != s.data() + s.size()) return std::nullopt;
+    return value;
+}
+
+// A line of the mount table: "id parent major:minor root mountpoint options [tag...] - fstype
+// source super_options"; nullopt when it does not have that shape.
+std::optional<MountEntry> parse_mount(std::string_view line) {
+    auto id = parse_number<int>(take_piece(line, ' '));
+    auto parent = parse_number<int>(take_piece(line, ' '));
+    if (!id || !parent) return std::nullopt;
+    MountEntry e;
+    e.id = *id;
+    e.parent = *parent;
+    take_piece(line, ' ');  // major:minor
+    take_piece(line, ' ');  // root
+    e.mountpoint = unescape(take_piece(line, ' '));
+    take_piece(line, ' ');  // options
+    while (take_piece(line, ' ') != "-") {
+        if (line.empty()) return std::nullopt;
+    }
+    e.fstype = std::string(take_piece(line, ' '));
+    take_piece(line, ' ');  // source
+    if (line.empty()) return std::nullopt;
+    e.super_options = std::string(take_piece(line, ' '));
+    return e;
 }
 
 }  // namespace
@@ -61,42 +110,14 @@
     std::vector<MountEntry> table;
     std::string_view lines(*text);
     while (!lines.empty()) {
-        auto nl = lines.find('\n');
-        std::string_view line = lines.substr(0, nl);
-        lines = nl == std::string_view::npos ? std::string_view() : lines.substr(nl + 1);
-        std::vector<std::string_view> fields;
-        std::string_view rest(line);
-        while (!rest.empty()) {
-            auto sp = rest.find(' ');
-            fields.push_back(rest.substr(0, sp));
-            if (sp == std::string_view::npos) break;
-            rest.remove_prefix(sp + 1);
-        }
-        std::size_t sep = 0;
-        for (std::size_t i = 6; i < fields.size(); ++i) {
-            if (fields[i] == "-") {
-                sep = i;
-                break;
-            }
-        }
-        if (sep == 0 || sep + 3 >= fields.size()) continue;
-        MountEntry e;
-        e.id = std::atoi(std::string(fields[0]).c_str());
-        e.parent = std::atoi(std::string(fields[1]).c_str());
-        e.mountpoint = unescape(fields[4]);
-        e.fstype = std::string(fields[sep + 1]);
-        e.super_options = std::string(fields[sep + 3]);
-        table.push_back(std::move(e));
+        if (auto e = parse_mount(take_piece(lines, '\n'))) table.push_back(std::move(*e));
     }
     return table;
 }
 
 bool has_option(std::string_view list, std::string_view opt) {
     while (!list.empty()) {
-        auto c = list.find(',');
-        if (list.substr(0, c) == opt) return true;
-        if (c == std::string_view::npos) break;
-        list.remove_prefix(c + 1);
+        if (take_piece(list, ',') == opt) return true;
     }
     return false;
 }
@@ -105,36 +126,27 @@
 
 std::optional<uid_t> fuse_owner(const MountEntry& e) {
     if (!is_fuse(e)) return std::nullopt;
-    std::string_view list(e.super_options);
-    while (!list.empty()) {
-        auto c = list.find(',');
-        auto opt = list.substr(0, c);
-        if (opt.starts_with("user_id=")) {
-            std::string digits(opt.substr(8));
-            char* end = nullptr;
-            unsigned long v = std::strtoul(digits.c_str(), &end, 10);
-            if (digits.empty() || *end != '\0' || v > 0xFFFFFFFFul) return std::nullopt;
-            return static_cast<uid_t>(v);
-        }
-        if (c == std::string_view::npos) break;
-        list.remove_prefix(c + 1);
-    }
-    return std::nullopt;
+    auto digits = value_after(e.super_options, ',', "user_id=");
+    if (!digits) return std::nullopt;
+    return parse_number<uid_t>(*digits);
 }
 
 unsigned count_fuse_mounts_of(uid_t uid) {
-    std::string owner = "user_id=" + std::to_string(uid);
     auto table = mount_table();
     return static_cast<unsigned>(
-        std::count_if(table.begin(), table.end(), [&](const auto& e) { return is_fuse(e) && has_option(e.super_options, owner); }));
+        std::count_if(table.begin(), table.end(), [&](const auto& e) { return fuse_owner(e) == uid; }));
 }
 
 int fd_mount_id(int fd) {
     auto text = read_file("/proc/self/fdinfo/" + std::to_string(fd));
     if (!text) fail("cannot read which mount an open file is on: " + errtext(text.error()));
-    auto at = text->find("\nmnt_id:");
-    if (at == std::string::npos) fail("cannot read which mount an open file is on: no mnt_id");
-    return std::atoi(text->c_str() + at + 8);
+    auto value = value_after(*text, '\n', "mnt_id:");
+    if (!value) fail("cannot read which mount an open file is on: no mnt_id");
+    // The kernel sets the number off with a tab.
+    value->remove_prefix(std::min(value->find_first_not_of(" \t"), value->size()));
+    auto id = parse_number<int>(*value);
+    if (!id) fail("cannot read which mount an open file is on: mnt_id is not a number");
+    return *id;
 }
 
 std::expected<std::string, int> path_of(int fd) {
